The sound director promises that flipping a settings switch takes effect at once, but only the music switch is tested in a running game. The sound and haptics switches are tested only with values saved before the engine starts, so a director that ignored a later flip of either would still pass. Please cover flips during play: each of the three switches off on its own and back on, several off at the same time, and sound and music flipped while the director's object is inactive. Checks should compare actual pulses and give switched-off effects and pulses no late replay.

The director's contract is that the switches are read as saved and that a flip, announced through SettingsSwitches::onSwitched, takes effect at once. The music test exercises that: it writes kMusicPreference, raises onSwitched and reads audio->music(). The sound and haptics switches get no such treatment. The test with saved switches counts effects and pulses only after start() has built an engine that already finds the saved values. A director that read the sound or haptics switch once at start and kept the answer would satisfy it.

A concrete input shows the gap. Take a running game with everything on, set kSoundPreference to 0, raise onSwitched and then raise onPlayerReduceHP with 0. The right result is no effect, one Strong pulse and music still on audio/music.wav. A director with a stale sound setting would play audio/glass_shatter.wav instead, and no present check would notice. With the new cases, takeEffects() is compared with an empty list at that point, so the stale shatter fails the test.

The fixture makes such a test slightly awkward to write. setSwitch writes only the preference, and its own comment tells the caller to raise onSwitched separately. Someone who forgets the raise is testing a state that the game does not announce. I replace it with flipSwitch, which writes the preference and raises the event. The music test is its only user, so no second helper for a silent write is needed.

In the music test the two writes and their raises become two flipSwitch calls. I keep the two bare onSwitched raises, because they stand for an announcement that leaves the music setting as it is: one while the music is off, one while it already plays. The sequence of events that reaches the director is therefore the same, with four raises in the same order.

The pulses need a helper too. The audio journal can be cleared, but kiln::Haptics offers only a const journal, so the table test carries an index, pulsesBefore, and cuts each row's pulses out by hand. Repeating that arithmetic in several new tests would be noisy and easy to get wrong. takePulses() returns the pulses since the last call and remembers the count, which gives pulses the same reading style as takeEffects().

The remembered count belongs to one journal, so it has to be reset when the journal is replaced. start() can run several times in one test, as it does for the saved switches, and each run creates a new Haptics with an empty journal. Without a reset, a count of 1 left by one round would be applied to the next round's journal. If that journal were empty, begin() + 1 would lie past the end. I set pulsesTaken to 0 in start(), directly after haptics is assigned.

The table test then loses its index and compares takePulses() with c.pulses for each row. The one difference is that a pulse left over from start() would now count against the first row instead of being skipped. The saved-switches test already expects exactly one pulse after a start and one broken ball, so start() leaves none, and the stricter reading is safe.

In the saved-switches test I also compare the pulse itself instead of the journal's size. Raising onPlayerReduceHP with 0 must give a Strong pulse when haptics are on, and a size of 1 would accept a Short one just as well. Comparing with a Pulses list holding Strong, or with an empty one, keeps the count and pins the kind.

The first new test takes each switch alone. A broken ball is the right probe because it gives both a sound and a pulse from one event. With sound off I expect no effect, a Strong pulse and the music. With music off I expect the shatter, the Strong pulse and no music, and with haptics off the shatter, no pulse and the music. One table of three rows states this more clearly than three nearly identical tests.

After each switch goes back on, I read both journals before raising anything. They must hold no effect and no pulse, because the director plays on events, and an effect held back while the switch was off should not come late. Then a second broken ball must give the shatter and the Strong pulse again. That second half matters, since a director that could only ever switch things off would pass the first.

The limit on repeated sounds needs care here. The header sets kSameSoundSpacing to 0.05 seconds of game time, and every row plays the same clip. I therefore run the engine for 0.1 seconds between two broken balls. Without that gap, a shatter could be missing because of the spacing rather than the switch, and the test would fail for the wrong reason. I do not rely on whether a sound held back by the switch counts towards the spacing, because the header does not make that an explicit promise.

The second new test lets the off periods overlap. Sound goes off, then haptics, then music, and they return in the order sound, music, haptics. After the fourth step, for example, sound is on while the other two are off, so a broken ball gives the shatter and no pulse. This catches a director that treats a flip of one switch as permission for the others. I also read musicCues() before takeEffects() clears the journal: only the two music steps may add a cue, so a restart of the music by an unrelated flip shows up even though music() would still give the same name.

The third new test covers a flip while the director's object is inactive. The header says that the music loops while the director is enabled and its switch is on, so both conditions have to hold after reactivation. With sound and music switched off in between, the returning director must leave the music silent and play no shatter, yet still pulse. With both switched on during a second inactive spell, the music must wait until the object is active again, and then everything returns. I keep a reference to the object, because findObject only finds active ones.

I considered assertions about events raised while the director is inactive, but they concern how it subscribes rather than what the switches do, so I leave them out. I also considered driving real SettingsSwitches components through their screen. That would bring in the view and its template and would test two things at once, whereas the preference and onSwitched are the whole interface between the settings and the director. The tests probably need no change in the director itself; if one fails, it has found a breach of the documented behaviour.

@@ -45,13 +45,15 @@
         // Both systems join the engine before the director is created, and one frame runs after
         // it, so a test can read the music straight after start().
         haptics = &engine->addSystem(std::make_unique<kiln::Haptics>(kiln::HapticsOutput::Silent));
+        pulsesTaken = 0;  // the new haptics system begins with an empty journal
         engine->createObject("Sound").addComponent<SoundDirector>();
         engine->frame();
     }
-    // Writes the preference only. A test that wants a running director to follow it raises
-    // SettingsSwitches::onSwitched itself.
-    void setSwitch(const char* preference, bool on) {
+    // Writes the preference and announces it, as the settings screen does, so that a running
+    // director follows it at once.
+    void flipSwitch(const char* preference, bool on) {
         kiln::preferences().setInt(preference, on ? 1 : 0);
+        SettingsSwitches::onSwitched.raise();
     }
 
     // The effects played since the last call, by asset path.
@@ -65,6 +67,14 @@
         audio->clearJournal();
         return clips;
     }
+    // The pulses asked for since the last call. The haptics journal cannot be cleared, so a count
+    // marks where the new ones begin.
+    std::vector<HapticPulse> takePulses() {
+        const std::vector<HapticPulse>& all = haptics->journal();
+        std::vector<HapticPulse> pulses(all.begin() + pulsesTaken, all.end());
+        pulsesTaken = all.size();
+        return pulses;
+    }
     // Reads the journal without clearing it, so it returns every start and stop since start() or
     // the last takeEffects(), in the order they happened.
     std::vector<AudioCue::Kind> musicCues() const {
@@ -83,6 +93,8 @@
     // or replaced, and both stay null in a test that does not call start().
     kiln::AudioSystem* audio = nullptr;
     kiln::Haptics* haptics = nullptr;
+    // How many entries of the haptics journal takePulses() has already returned.
+    std::size_t pulsesTaken = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -170,15 +182,10 @@
     kiln::LogCapture capture;
     // Throws away what start() left in the journal, so the first row sees only its own effects.
     takeEffects();
-    // Unlike the audio journal, the haptics journal is not cleared between rows. This index marks
-    // where a row's own pulses begin.
-    std::size_t pulsesBefore = haptics->journal().size();
     for (const Case& c : cases) {
         c.raise();
         EXPECT_EQ(takeEffects(), c.sounds) << c.what;
-        const Pulses pulses(haptics->journal().begin() + pulsesBefore, haptics->journal().end());
-        EXPECT_EQ(pulses, c.pulses) << c.what;
-        pulsesBefore = haptics->journal().size();
+        EXPECT_EQ(takePulses(), c.pulses) << c.what;
         // Neighbouring rows can play the same clip, as the add and multiply gates do. Without this
         // gap the director's limit on repeats would swallow the second one and its row would fail.
         engine->runFor(0.1f);  // apart, as events of a level are
@@ -224,12 +231,10 @@
 TEST_F(SoundDirectorTest, TheMusicLoopsWhileEnabledAndFollowsItsSwitch) {
     start();
     EXPECT_EQ(audio->music(), "audio/music.wav");
-    setSwitch(SettingsSwitches::kMusicPreference, false);
-    SettingsSwitches::onSwitched.raise();
+    flipSwitch(SettingsSwitches::kMusicPreference, false);
     EXPECT_EQ(audio->music(), "");
     SettingsSwitches::onSwitched.raise();  // another switch flipped: the music stays off
-    setSwitch(SettingsSwitches::kMusicPreference, true);
-    SettingsSwitches::onSwitched.raise();
+    flipSwitch(SettingsSwitches::kMusicPreference, true);
     SettingsSwitches::onSwitched.raise();  // already playing: not restarted from its start
     EXPECT_EQ(audio->music(), "audio/music.wav");
     // Switching off the director's object has to stop the music too, although its preference is
@@ -270,11 +275,100 @@
         PlayerData::onPlayerReduceHP.raise(0);
         Gate::onEnterGates.raise(Op::ADD, 1);
         EXPECT_EQ(takeEffects().size(), c.sound ? 2u : 0u);
-        EXPECT_EQ(haptics->journal().size(), c.haptics ? 1u : 0u);
+        EXPECT_EQ(takePulses(), c.haptics ? Pulses{HapticPulse::Strong} : Pulses{});
         // The events are static and reach every living director. Without this the old engine would
         // still be alive while the next round writes the preferences, and until start() has built
         // its successor.
         engine = nullptr;
+    }
+}
+
+TEST_F(SoundDirectorTest, ASwitchFlippedInPlayHoldsBackItsOwnKindOnly) {
+    start();
+    // What a breaking ball still gives while `preference` alone is off, and the music beside it.
+    struct Case {
+        const char* preference;
+        Strings sounds;
+        Pulses pulses;
+        std::string music;
+    };
+    const Strings shatter{"audio/glass_shatter.wav"};
+    const Pulses strong{HapticPulse::Strong};
+    const std::string music = "audio/music.wav";
+    const Case cases[] = {
+        {SettingsSwitches::kSoundPreference, {}, strong, music},
+        {SettingsSwitches::kMusicPreference, shatter, strong, ""},
+        {SettingsSwitches::kHapticPreference, shatter, {}, music},
+    };
+    for (const Case& c : cases) {
+        flipSwitch(c.preference, false);
+        EXPECT_EQ(audio->music(), c.music) << c.preference;
+        PlayerData::onPlayerReduceHP.raise(0);
+        EXPECT_EQ(takeEffects(), c.sounds) << c.preference;
+        EXPECT_EQ(takePulses(), c.pulses) << c.preference;
+        // Longer than the limit on repeats, so only the switches decide what the next ball gives.
+        engine->runFor(0.1f);
+        flipSwitch(c.preference, true);
+        EXPECT_EQ(audio->music(), music) << c.preference;
+        EXPECT_TRUE(takeEffects().empty()) << c.preference << ": no effect comes late";
+        EXPECT_TRUE(takePulses().empty()) << c.preference << ": no pulse comes late";
+        PlayerData::onPlayerReduceHP.raise(0);
+        EXPECT_EQ(takeEffects(), shatter) << c.preference;
+        EXPECT_EQ(takePulses(), strong) << c.preference;
+        engine->runFor(0.1f);
+    }
+}
+
+TEST_F(SoundDirectorTest, SwitchesOffAtTheSameTimeComeBackOneByOne) {
+    start();
+    using Kind = AudioCue::Kind;
+    // One flip after another in the same game: the music cues of the flip itself, then what a
+    // breaking ball gives with the switches as they stand.
+    struct Step {
+        const char* preference;
+        bool on;
+        std::vector<Kind> cues;
+        Strings sounds;
+        Pulses pulses;
+    };
+    const Strings shatter{"audio/glass_shatter.wav"};
+    const Pulses strong{HapticPulse::Strong};
+    const Step steps[] = {
+        {SettingsSwitches::kSoundPreference, false, {}, {}, strong},
+        {SettingsSwitches::kHapticPreference, false, {}, {}, {}},
+        {SettingsSwitches::kMusicPreference, false, {Kind::MusicStopped}, {}, {}},
+        {SettingsSwitches::kSoundPreference, true, {}, shatter, {}},
+        {SettingsSwitches::kMusicPreference, true, {Kind::MusicStarted}, shatter, {}},
+        {SettingsSwitches::kHapticPreference, true, {}, shatter, strong},
+    };
+    takeEffects();  // drops the music's first start
+    for (const Step& s : steps) {
+        const std::string what = std::string(s.preference) + (s.on ? " on" : " off");
+        flipSwitch(s.preference, s.on);
+        EXPECT_EQ(musicCues(), s.cues) << what;
+        PlayerData::onPlayerReduceHP.raise(0);
+        EXPECT_EQ(takeEffects(), s.sounds) << what;
+        EXPECT_EQ(takePulses(), s.pulses) << what;
+        engine->runFor(0.1f);
+    }
+}
+
+TEST_F(SoundDirectorTest, SwitchesFlippedWhileTheDirectorIsInactiveHoldOnceItIsBack) {
+    start();
+    // Kept by reference: findObject() finds active objects only.
+    kiln::SceneObject& sound = *engine->findObject("Sound");
+    takeEffects();
+    for (const bool on : {false, true}) {
+        sound.setActive(false);
+        flipSwitch(SettingsSwitches::kSoundPreference, on);
+        flipSwitch(SettingsSwitches::kMusicPreference, on);
+        EXPECT_EQ(audio->music(), "") << "no music without an active director";
+        sound.setActive(true);
+        EXPECT_EQ(audio->music(), on ? "audio/music.wav" : "");
+        PlayerData::onPlayerReduceHP.raise(0);
+        EXPECT_EQ(takeEffects(), on ? Strings{"audio/glass_shatter.wav"} : Strings{});
+        EXPECT_EQ(takePulses(), Pulses{HapticPulse::Strong}) << "its switch was left on";
+        engine->runFor(0.1f);
     }
 }
 
